Cancelling an insert on an automatically numbered file can leave the reserved empty record behind for good. If the delete fails once, the station forgets the reservation and never tries again while the file stays open.

For files not on the server, and outside a transaction, a failed release should stay pending and be retried on the next release, reservation or close. Reserving while an earlier reservation is still held should replace it, not orphan it. Since the delete may now come later, a reserved record that has been changed since must be left in place.

The fault is in the order of work in dropReserved. It copies reservedRow_ into row and sets reservedRow_ to 0 before it has touched the file. After that it opens a WriteScope, and it simply returns if the scope does not open. If the statement can't be prepared, the step does not end with SQLITE_DONE, or the commit fails, nothing happens either. The existing comment admits that the empty record then stays in the file and nothing is reported.

Staying silent is reasonable for a cancel, because the user has already walked away from the form. Forgetting the row is not reasonable. Once reservedRow_ is 0, hasReserved() answers false, so the form has no reason to release again. The dropReserved call made when the file closes also returns at its row == 0 test. One moment of contention with another station is therefore enough to leave a blank numbered record that nobody on this station will ever remove.

Take a file whose highest number is 41. The form reserves 42, the user cancels, and the write scope can't be opened at that moment. Under the present lines reservedRow_ is 0 and record 42 stays. The next reservation reads 42 as the highest number and stores 43, so the blank 42 sits between real records. With the new lines reservedRow_ still holds the row of 42 after the failed cancel. The next reservation deletes that record first, reads 41 as the highest and hands out 42 again.

reserveAutoNumber has a related hole. On success it assigns the new row to reservedRow_ without looking at what was there before. Today that only matters when someone reserves twice without a release in between, but once a failed release stays pending, it would lose exactly the row I am trying to remember. So the held reservation has to be dealt with there as well, and a caller that reserves twice on a local file now gets its first reservation replaced.

I could call dropReserved at the top of reserveAutoNumber, but that would open a scope of its own. If that scope failed and a later attempt at the insert succeeded, the old row would be overwritten after all. Deleting the old record inside the attempt's own WriteScope avoids this, because the delete and the insert are then committed together. If the delete fails, the attempt counts as failed, its SQLite text goes into e like any other, and reservedRow_ keeps the old value. The delete has to come before the query for the highest number, otherwise the abandoned number would still count.

Another option is to loop three times inside dropReserved, as the reservation does. I decide against it, because opening a write scope probably waits for other stations' locks, and repeating that wait while a window is closing would make the user sit through it for a record they have already abandoned. Keeping the row and trying once at each natural occasion costs nothing extra when there is no contention.

Delaying the delete brings a risk of its own. The reserved record is committed, so other stations can see it and may fill it in. The present delete goes by row alone and would remove their work, and a longer gap makes that more likely. The reservation sets rev_ to 1, and a later change probably raises the stored revision, since the dictionary's update relies on the revision to notice other stations' writes. I therefore read the record by its row first and delete it only while its revision is still the first one. If it reads 2, the present lines delete the record, while the new ones leave it in the file and treat the reservation as finished. A record that is already gone is finished too.

This check applies to the first attempt as well as to later ones, and it does not ask which station made the change. It can't tell apart a row that was deleted elsewhere and then reused for someone else's fresh reservation, because that record also has revision 1. The present delete has the same weakness, so this is no step back.

There are two situations in which a failed delete must not stay pending. When the open count is 0 the file is closing, and a row carried over to the next open could mean something else by then. Inside a Transaction, a rollback may take the reserved record away by itself, and a remembered row would then point at nothing. In both cases the reservation is forgotten, as it is now. On the server, serverDropReserved returns no outcome, so that branch also stays as it is.

While a release is pending, hasReserved() remains true, and an insert() made without a new reservation writes over the leftover record, as the class documents for a reserved record. That seems acceptable to me, since it uses up the blank record. The form releases only when hasReserved() is true, so it needs no change.

A test should hold a write lock from a second connection during the release, then check that hasReserved() is still true and that the blank record disappears on the next release or on close. A second test should reserve again after the failed release and expect the same number and a single blank record. A third should change the reserved record from another station before the release, and expect it to survive with its contents.

@@ -9,8 +9,40 @@
 
 using namespace engine;
 
+namespace {
+
+// The revision a record has until its first change.
+constexpr std::int64_t kFirstRevision = 1;
+
+// Deletes the record `row` if it is still as it was reserved. A record that is gone, or that has
+// been changed since, is no reservation any more: it is left alone, and that counts as done.
+// False, with SQLite's code in `rc`, when the file could not be read or written. The caller
+// holds the write scope and commits it.
+bool deleteReservedRow(Storage& s, std::int64_t row, int& rc) {
+    sqlite3_stmt* find = s.stmt(Storage::ByRow, [&] { return s.q.byRow(); }, rc);
+    if (!find) return false;
+    {
+        sql::Use use(find);
+        sqlite3_bind_int64(find, 1, row);
+        rc = sqlite3_step(find);
+        if (rc == SQLITE_DONE) return true;
+        if (rc != SQLITE_ROW) return false;
+        // The revision is the last column selected.
+        if (sqlite3_column_int64(find, sqlite3_column_count(find) - 1) != kFirstRevision) return true;
+    }
+    sqlite3_stmt* st = s.stmt(Storage::Delete, [&] { return s.q.deleteRow(); }, rc);
+    if (!st) return false;
+    sql::Use use(st);
+    sqlite3_bind_int64(st, 1, row);
+    rc = sqlite3_step(st);
+    return rc == SQLITE_DONE;
+}
+
+} // namespace
+
 // On success the buffer holds a cleared record carrying the new number, and the same record is
-// already committed in the file. reservedRow_ remembers its row for dropReserved.
+// already committed in the file. reservedRow_ remembers its row for dropReserved. In a file not on
+// the server, a reservation still held from before is replaced by the new one.
 bool FileInstance::reserveAutoNumber() {
     if (!usable()) return false;
     Storage& s = *storage_;
@@ -37,6 +69,12 @@
             WriteScope w(s);
             if (!w.open()) { e = w.err; continue; }
             int rc;
+            // The reservation still held goes in the same scope as the new one comes, and before
+            // the highest number is read, so that its number is free again.
+            if (reservedRow_ != 0 && !deleteReservedRow(s, reservedRow_, rc)) {
+                e = sql::errorText(s.db, rc);
+                continue;
+            }
             // An empty table leaves this at 0, so the first number is 1; with 41 as the highest,
             // 42 is stored.
             std::int64_t top = 0;
@@ -64,7 +102,7 @@
             std::int64_t row = sqlite3_last_insert_rowid(s.db);
             if (!w.commit()) { e = w.err; continue; }
             reservedRow_ = row_ = row;
-            rev_ = 1;
+            rev_ = kFirstRevision;
             return true;
         }
         if (errors().report(Msg::AutoIncrement, keyArgs(nm, kd.written, e)) != Button::Yes) return false;
@@ -78,7 +116,8 @@
 }
 
 // physicalClose calls this once the open count is already 0, so it looks at storage_ directly:
-// usable() would report an error then.
+// usable() would report an error then. Nothing is reported when the delete fails; while the file
+// stays open the reservation is kept, and the next release, reservation or close tries again.
 void FileInstance::dropReserved() {
     std::int64_t row = reservedRow_;
     reservedRow_ = 0;
@@ -92,15 +131,11 @@
         return;
     }
     WriteScope w(s);
-    if (!w.open()) return;
     int rc;
-    if (sqlite3_stmt* st = s.stmt(Storage::Delete, [&] { return s.q.deleteRow(); }, rc)) {
-        sql::Use use(st);
-        sqlite3_bind_int64(st, 1, row);
-        // The delete is committed only when it ran to its end; otherwise the empty record stays in
-        // the file and nothing is reported.
-        if (sqlite3_step(st) == SQLITE_DONE) w.commit();
-    }
+    if (w.open() && deleteReservedRow(s, row, rc) && w.commit()) return;
+    // The empty record is still in the file. At an open count of 0 the file is closing, and a
+    // Transaction may undo the record by itself: the reservation is forgotten in both cases.
+    if (count_ > 0 && !s.explicitTx) reservedRow_ = row;
 }
 
 } // namespace tolvera
